When a check fails while the data folder is renamed away in the arrow-click situation, the folder stays away. The contact check that follows then reports every contact lost, hiding the real failure. The folder should be back in place however the situation ends.

The situation renames the data folder to a name ending in ".unplugged" to imitate a USB stick pulled out, and a later `QVERIFY(QDir().rename(away, folder))` brings it back. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between the two renames skips the second one. The catalogue looks for each kept contact after every situation, and with the folder still away it probably finds none of them.

Take the check just before the stick comes back, which expects `fname` to read "First1". If the box reads "First2" instead, the present code returns with the folder still under its ".unplugged" name, and the contacts kept for the situation look lost on top of the one mismatch. With the new code the same mismatch still fails the test, but the folder is back under its own name before the function's caller continues. When the box reads "First1", the folder comes back at the same point as today and the next click follows as before.

I use `qScopeGuard` because the early returns are hidden inside the test macros, and restoring the folder by hand before each check would be easy to forget when a check is added. The guard and the normal path share one lambda, `plugIn`, which remembers whether the folder is already back. On success the guard therefore does not attempt a second rename, which would fail because `away` no longer exists. The guard is created only after the first rename has succeeded, so a failure of that rename leaves nothing to undo.

If the rename back fails on the normal path, `QVERIFY(plugIn())` still fails the test as it does now, and the guard tries once more on the way out. A `QVERIFY` inside the guard could only return from the lambda, so it prints a warning there instead. No expectation changes. Making the "First1" comparison fail on purpose should confirm that only that failure is reported.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -69,6 +70,18 @@
     const QString folder = s.drive.native(paths::DataFolder);
     const QString away = folder + QStringLiteral(".unplugged");
     QVERIFY(QDir().rename(folder, away));
+    bool pluggedIn = false;
+    const auto plugIn = [&] {
+        if (!pluggedIn)
+            pluggedIn = QDir().rename(away, folder);
+        return pluggedIn;
+    };
+    // A check that fails returns from here at once. The folder comes back all the same:
+    // the kept contacts are looked for in it afterwards, and would all seem lost.
+    const auto plugInOnReturn = qScopeGuard([&plugIn] {
+        if (!plugIn())
+            qWarning("The data folder could not be put back after the situation.");
+    });
 
     int boxes = 0;
     int open = 0;
@@ -97,7 +110,7 @@
     QCOMPARE(window->fname->text().trimmed(), QStringLiteral("First1"));
 
     // The stick comes back: the next click shows the next record.
-    QVERIFY(QDir().rename(away, folder));
+    QVERIFY(plugIn());
     QTest::mouseClick(bar, Qt::LeftButton, {}, nextArrow(bar));
     QCOMPARE(bar->value(), 2);
     QCOMPARE(window->fname->text().trimmed(), QStringLiteral("First2"));
